The settings tests check the flag under test but hardly look at its neighbours. A load that also changes another flag, or a save that also overwrites another key, passes today. Saving music or sound is tried with only two flag combinations, and the unmuted check there passes even if the save never reaches that player. Saving with no sound players attached is not tried.

Please make the tests show that loading or saving one setting leaves the other flags alone, that saving leaves the other keys alone, and that saves reach the right players.

The four flags in SETTINGUTILS are static, and so are the functions that load and save them. The pairs look almost alike: saveMusicKey next to saveSoundKey, saveHintKey next to saveNotifytKey. The likely mistake in such code is a copied line that keeps the wrong flag or key. The tests should therefore check two things: that the right flag or key changes, and that its neighbours do not.

The loading test for music and sound sets the flag under test to the opposite of c.wantFlag and compares that one flag after f.load(). The other three flags are neither prepared nor compared at that point. If GetSaved_MusicStatus also assigned sound, the comparison of *f.flag would still succeed. The check of f.playersMuted() would not help either, because it asks only about the players that the loaded flag governs.

The hint and notification test comes closer, since it sets both Hint and Notification to !c.wantFlag. However, it then compares only what f.load() returns, which is the loaded flag. A hint loader that assigned Notification as well would go unnoticed, although the preparation for catching it is already half there.

SavingStoresOneOrZero has the same weakness on the storage side. It puts the string "old" under one key, saves, and checks the kind and the integer of that same key. Take a saveSoundKey that also stored 0 under "mkey". With sound on, the present lines read kind Int and value 1 under "skey" and pass, and the damaged "mkey" is not examined after that save.

The player test has a subtler problem. It sets sound to true and music to false, calls saveMusicKey, and expects oneShotMuted to be false. RecordingMuteTarget starts with oneShotMuted false, so this expectation holds even if the save never reaches the one-shot player. The looping player is not examined after that first save at all. Only the expectations of a muted player prove that a call was made.

I want one description of the four settings that several tests can share: key, flag, loader, saver, and whether the setting concerns the sound players. The local Save table already holds three of these, so widening it and moving it next to the load cases replaces it. With it come two small helpers. One sets all the flags to a value, and the other checks that every flag except the named one still has a given value.

An alternative is to copy the other flags before each call and compare the copies afterwards. That works, but it is weaker unless the starting values are chosen well: if the neighbours are already false, a loader that wrongly turns them off changes nothing that can be seen. Setting all the flags to the opposite of the expected result makes a stray assignment of that result visible, and no snapshot is needed.

For loading, the values work out as follows. With "mkey" holding 0, c.wantFlag is false, so all four flags start as true. After the load, music has to be false and the other three still true. In the absent case c.wantFlag is true, so all four start as false and only music may become true. Both directions of a stray assignment are therefore covered by rows that already exist.

I keep the existing Flag tables in the two loading tests. The first one needs its playersMuted function, and the second has a notification entry that also checks the returned value against the flag. Folding these into the shared table would lose a check or make the table awkward. The loading tests only need to prepare all the flags through the helper and to check the neighbours after the load.

For saving, every key begins with "old", and every flag begins with the opposite of the value being saved. For the faulty saveSoundKey described above, getString("mkey") then gives an empty string instead of "old", because Prefs documents that reading for a key which holds an int, and the test fails. A saver that stored the wrong flag also fails, since it would write 0 where 1 is expected, or the reverse. The existing kind and integer checks stay as they are, and the saved flag itself must not change.

The save test can also check who hears of a save. The header says that the music and sound savers apply the flags to the players, while the hint and notification savers only store. I reset the recorder before each save and compare whether its call list is empty with what the setting calls for. I do not fix the exact sequence of calls here, because the header promises the effect of a save, not a number of calls.

The player test becomes a run over all four combinations of music and sound, for both savers. Before each save I put every player into the wrong state: musicMuted gets the value of music, and the other two get the value of sound. With music false and sound true, oneShotMuted starts as true and must end as false. A save that applied only the music flag leaves it true and fails, whereas the present expectation would accept it. The two situations tested today are among the combinations, so no check is lost.

The case without attached players covers only loading at present. SetSoundStatus is documented to do nothing then, and the savers probably go through it, so saving deserves the same check. Both keys hold 1 after the loads, so turning both flags off and saving must change them to 0. That proves a write took place, which a saved 1 would not. The detached recorder must still have an empty call list at the end, so its comment has to mention the saves too. I also extend the test's name to cover saving.

Two details need care. The key in the shared table is a const char*, so comparing two of them directly would compare addresses; the flag helper takes a std::string, and the save test tells settings apart by their flag pointers. Also, GetSaved_Notificationtatus returns bool while the table stores std::function<void()>, which is valid because such a function object discards the result. All the new expectations follow from the header's description of the functions, so the program itself should not need to change.

@@ -74,6 +74,37 @@
         {"a string is present and reads 0: off", std::nullopt, std::string("1"), false, std::nullopt},
     };
     return cases;
+}
+
+// One stored flag with its key and the functions that load and save it.
+struct Setting {
+    const char* key;
+    bool* flag;
+    std::function<void()> load;
+    std::function<void()> save;
+    bool governsPlayers;  // saving it is passed on to the sound players
+};
+
+const std::vector<Setting>& allSettings() {
+    static const std::vector<Setting> settings{
+        {"mkey", &SETTINGUTILS::music, SETTINGUTILS::GetSaved_MusicStatus, SETTINGUTILS::saveMusicKey, true},
+        {"skey", &SETTINGUTILS::sound, SETTINGUTILS::GetSaved_SoundStatus, SETTINGUTILS::saveSoundKey, true},
+        {"Hintkey", &SETTINGUTILS::Hint, SETTINGUTILS::GetSaved_HintStatus, SETTINGUTILS::saveHintKey, false},
+        {"NotifKey", &SETTINGUTILS::Notification, SETTINGUTILS::GetSaved_Notificationtatus,
+         SETTINGUTILS::saveNotifytKey, false},
+    };
+    return settings;
+}
+
+void setAllFlags(bool on) {
+    for (const auto& s : allSettings()) *s.flag = on;
+}
+
+// Checks that every flag except the one stored under `key` still has `value`.
+void expectOtherFlags(const std::string& key, bool value) {
+    for (const auto& s : allSettings()) {
+        if (s.key != key) EXPECT_EQ(*s.flag, value) << "the flag of " << s.key << " is left alone";
+    }
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
             const auto kindBefore = store.kindOf(f.key);
             const auto intBefore = store.getInt(f.key);
             const auto stringBefore = store.getString(f.key);
-            *f.flag = !c.wantFlag;
+            setAllFlags(!c.wantFlag);
             // A new recorder clears the states and calls of the previous pass, so what is checked
             // below comes from this load alone.
             players = RecordingMuteTarget{};
@@ -118,6 +149,7 @@
             f.load();
 
             EXPECT_EQ(*f.flag, c.wantFlag);
+            expectOtherFlags(f.key, !c.wantFlag);
             if (c.wantStoredAfter) {
                 EXPECT_EQ(store.kindOf(f.key), PreferencesStore::Kind::Int);
                 EXPECT_EQ(store.getInt(f.key), *c.wantStoredAfter);
@@ -166,11 +198,12 @@
             put(f.key, {c.storedInt, c.storedString});
             const auto keysBefore = store.keys();
             const auto intBefore = store.getInt(f.key);
-            // Both flags get the opposite of the expected value, so whichever one is being loaded
-            // has to be assigned.
-            SETTINGUTILS::Hint = SETTINGUTILS::Notification = !c.wantFlag;
+            // Every flag gets the opposite of the expected value, so the one being loaded has to be
+            // assigned, and a load that assigns another one too is seen.
+            setAllFlags(!c.wantFlag);
 
             EXPECT_EQ(f.load(), c.wantFlag);
+            expectOtherFlags(f.key, !c.wantFlag);
             EXPECT_EQ(store.keys(), keysBefore);
             EXPECT_EQ(store.getInt(f.key), intBefore);
             EXPECT_TRUE(players.calls.empty()) << "hints and notifications leave the sound alone";
@@ -179,46 +212,50 @@
 }
 
 TEST_F(SettingsTest, SavingStoresOneOrZero) {
-    struct Save {
-        const char* key;
-        bool* flag;
-        std::function<void()> save;
-    };
-    const std::vector<Save> saves{
-        {"mkey", &SETTINGUTILS::music, SETTINGUTILS::saveMusicKey},
-        {"skey", &SETTINGUTILS::sound, SETTINGUTILS::saveSoundKey},
-        {"Hintkey", &SETTINGUTILS::Hint, SETTINGUTILS::saveHintKey},
-        {"NotifKey", &SETTINGUTILS::Notification, SETTINGUTILS::saveNotifytKey},
-    };
-    for (const auto& s : saves) {
+    for (const auto& s : allSettings()) {
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
-            // Begins with a string so that saving has to replace the kind as well as the value.
+            // Every key begins with a string, so that saving has to replace the kind as well as the
+            // value and a save that reaches a second key is seen.
             // The kind check matters most when saving off: a string also reads as integer 0, so
             // the number alone could not tell a stored 0 from the old text.
-            store.setString(s.key, "old");
+            for (const auto& any : allSettings()) store.setString(any.key, "old");
+            // The other flags hold the opposite value, so storing one of them by mistake shows.
+            setAllFlags(!on);
             *s.flag = on;
+            players = RecordingMuteTarget{};
             s.save();
             EXPECT_EQ(store.kindOf(s.key), PreferencesStore::Kind::Int);
             EXPECT_EQ(store.getInt(s.key), on ? 1 : 0);
+            EXPECT_EQ(*s.flag, on) << "saving does not change the flag";
+            expectOtherFlags(s.key, !on);
+            for (const auto& other : allSettings()) {
+                if (other.flag != s.flag) EXPECT_EQ(store.getString(other.key), "old") << other.key;
+            }
+            EXPECT_EQ(players.calls.empty(), !s.governsPlayers);
         }
     }
 }
 
 TEST_F(SettingsTest, SavingMusicOrSoundAppliesTheFlagsToThePlayers) {
-    // The two flags differ, so a save that muted by the wrong flag would be caught.
-    SETTINGUTILS::sound = true;
-    SETTINGUTILS::music = false;
-    SETTINGUTILS::saveMusicKey();
-    EXPECT_TRUE(players.musicMuted);
-    EXPECT_FALSE(players.oneShotMuted);
-
-    SETTINGUTILS::sound = false;
-    // The sound flag governs two kinds of player, one-shot and looping, so both must go silent
-    // after a single save.
-    SETTINGUTILS::saveSoundKey();
-    EXPECT_TRUE(players.oneShotMuted);
-    EXPECT_TRUE(players.loopingMuted);
+    for (const auto& s : allSettings()) {
+        if (!s.governsPlayers) continue;
+        for (bool music : {true, false}) {
+            for (bool sound : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.key << ", music " << music << ", sound " << sound);
+                SETTINGUTILS::music = music;
+                SETTINGUTILS::sound = sound;
+                // Every player starts in the wrong state, so one that the save does not reach fails.
+                players.musicMuted = music;
+                players.oneShotMuted = players.loopingMuted = sound;
+                s.save();
+                EXPECT_EQ(players.musicMuted, !music);
+                // The sound flag governs two kinds of player, one-shot and looping.
+                EXPECT_EQ(players.oneShotMuted, !sound);
+                EXPECT_EQ(players.loopingMuted, !sound);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, SetSoundStatusMutesExactlyThePlayersWhoseFlagIsOff) {
@@ -247,7 +284,7 @@
     }
 }
 
-TEST_F(SettingsTest, WithoutSoundPlayersTheFlagsStillLoad) {
+TEST_F(SettingsTest, WithoutSoundPlayersTheFlagsStillLoadAndSave) {
     // Undoes the registration made in SetUp. Loading must then skip the muting but still turn the
     // absent flags on and store 1 for each.
     eng::AudioMuteTarget::setCurrent(nullptr);
@@ -257,6 +294,13 @@
     EXPECT_TRUE(SETTINGUTILS::sound);
     EXPECT_EQ(store.getInt("mkey"), 1);
     EXPECT_EQ(store.getInt("skey"), 1);
-    // The recorder still exists but is no longer registered, so it must not hear of the loads.
+    // Both keys hold 1 now, so saving the flags as off has to change them.
+    SETTINGUTILS::music = SETTINGUTILS::sound = false;
+    SETTINGUTILS::saveMusicKey();
+    SETTINGUTILS::saveSoundKey();
+    EXPECT_EQ(store.getInt("mkey"), 0);
+    EXPECT_EQ(store.getInt("skey"), 0);
+    // The recorder still exists but is no longer registered, so it must not hear of the loads or
+    // the saves.
     EXPECT_TRUE(players.calls.empty());
 }
